The host auto-configuration page reloads itself every two seconds, and the operator cannot stop it. Reading a long host list or selecting an address to copy is awkward, because the page is replaced in the middle of it.

Let the operator pause the reloading from the page and resume it there. A paused page should say that it is not being updated. The pause should be part of the address, as `/page/config-auto?pausa=1`, so that a manual reload fetches fresh content and stays paused. Pressing the feature's button returns to the reloading page. Without the pause, the page keeps reloading as today.

The body that `RenderConfigAutoWindow` returns always ends with a script that calls `location.reload()` after 2000 milliseconds. No condition guards it, and the registered renderer ignores the `Fields` it receives, so nothing in the request can change this. Whoever opens the page gets a new copy of it about every two seconds.

That suits watching the feature, because the button's caption and the host list follow the ticks. It does not suit reading the list closely. The feature keeps up to 1000 host lines, and a reload discards a text selection and probably the scroll position inside the list as well. An operator who wants to copy one handheld's address has to finish between two reloads.

I want the pause to be a property of the request. The renderer already receives the query parameters decoded, so `pausa=1` can select a body without the script. One alternative is a checkbox that clears the timer in the browser. That state would vanish on a manual reload unless the script also stored it, and a C++ test could not exercise the behaviour. Another is a flag on the server, but that would pause the page for every open browser at once. With the address, each tab decides for itself, and pressing F5 on a paused tab fetches a current snapshot that is still paused.

`RenderConfigAutoWindow` is declared in a header and called with a view and a token, so its signature has to stay. I move its body into a file-local `RenderWindow` that takes an additional `paused` argument, and the public function calls it with `false`. Direct callers therefore still get the reloading page. The only difference for them is a new line under the button with the link "Pausar atualização". The script text and the line break before it stay the same, in case something looks for them.

Two requests show the effect. For `/page/config-auto` the query is empty. Today the body ends with the closing tags and the reload script, and afterwards it ends the same way, with the pause link placed before the closing tags. For `/page/config-auto?pausa=1` today's renderer discards the field, so the output still contains `setTimeout(function(){location.reload();},2000);`. With the new code `IsPaused` finds the value `1`, the script is left out, and the line under the button reads "Atualização pausada." followed by the link "Retomar atualização", which leads to the plain address.

The notice matters because a paused page looks just like a live one while its content grows old. The operator should not take an old list for the current state. The button's caption can be out of date for the same reason, and the click switches the feature from whatever state it is in at that moment. That gap already exists for up to two seconds today, and I accept a longer one on a page that says it is paused.

Pressing the button on a paused page needs a decision. The handler returns an empty message, and the console then redirects to the form's return path, `/page/config-auto`, which has no query. The click therefore resumes the reloading. I keep it that way deliberately: the feature acts on the click at its next tick, so after the click the operator needs a page that follows the change. Carrying the pause into the return path would leave the old caption standing, and it would also depend on whether the console accepts a query in that path, which I would have to check. I extend the comment in the handler to record this consequence.

Only the exact value `1` pauses. An absent field, `pausa=0` or an empty value all leave the page reloading, so a mistyped address falls back to the usual behaviour. The field's value is compared and never written into the HTML, so the links are built from constants alone and need no escaping. Both links use the absolute path of the page, so they work the same from either state.

A test should request the page through the console with and without `pausa=1`. It should check that `location.reload` is present in the first body and absent from the second, and that each body carries the link to the other state. A request with `pausa=0` should still contain the script. A direct call of `RenderConfigAutoWindow` should contain both the script and the pause link. Finally, posting the command with the return path should still answer with a redirect to `/page/config-auto`.

@@ -4,6 +4,9 @@
  * console token and a return path to that command. After the click, the console's command answer
  * sends the browser straight back to "/page/config-auto". The page body and the command reach the
  * feature only through the references captured at registration.
+ *
+ * The page reloads itself unless its address carries "?pausa=1", which gives the same window
+ * without the reload script, so that the operator can read and copy from the host list.
  */
 #include "console/config_auto_window.h"
 
@@ -11,8 +14,32 @@
 
 namespace varlo::console {
 
-std::string RenderConfigAutoWindow(const autoconfig::HostAutoConfig::View& view,
-                                   std::string_view token) {
+namespace {
+
+// The query field that pauses the page: "/page/config-auto?pausa=1".
+constexpr char kPauseField[] = "pausa";
+
+// Any value other than "1", or no field at all, leaves the page reloading itself.
+bool IsPaused(const Fields& query) {
+  const auto it = query.find(kPauseField);
+  return it != query.end() && it->second == "1";
+}
+
+// The line under the button: the link that pauses the page or, on a paused page, a notice that it
+// is not being updated and the link back to the reloading page.
+std::string RenderPauseLine(bool paused) {
+  const std::string path = "/page/" + std::string(kConfigAutoPageId);
+  const std::string line = "<div id=\"pause-line\" style=\"padding-top:4px\">";
+  if (paused) {
+    return line + "Atualização pausada. <a href=\"" + path +
+           "\">Retomar atualização</a></div>";
+  }
+  return line + "<a href=\"" + path + "?" + kPauseField +
+         "=1\">Pausar atualização</a></div>";
+}
+
+std::string RenderWindow(const autoconfig::HostAutoConfig::View& view,
+                         std::string_view token, bool paused) {
   // When the caption has no access key, `key` is 0 and no accesskey attribute is written.
   const AccessKeyCaption button = RenderAccessKey(view.caption);
   std::string hosts;
@@ -46,10 +73,20 @@
   // The key is a single char appended after a std::string, so it becomes one character of the
   // attribute value.
   if (button.key != 0) html += std::string(" accesskey=\"") + button.key + "\"";
-  html += ">" + button.html +
-          "</button></form></div></div>\n"
-          "<script>setTimeout(function(){location.reload();},2000);</script>";
+  html += ">" + button.html + "</button></form>" + RenderPauseLine(paused) +
+          "</div></div>\n";
+  // Without the script the page stays as rendered until the operator reloads or resumes it.
+  if (!paused) {
+    html += "<script>setTimeout(function(){location.reload();},2000);</script>";
+  }
   return html;
+}
+
+}  // namespace
+
+std::string RenderConfigAutoWindow(const autoconfig::HostAutoConfig::View& view,
+                                   std::string_view token) {
+  return RenderWindow(view, token, /*paused=*/false);
 }
 
 void RegisterConfigAutoWindow(Console& console,
@@ -58,9 +95,9 @@
   // outlive the console's listening.
   console.AddPage({.id = kConfigAutoPageId,
                    .caption = kConfigAutoButtonCaption,
-                   .renderer = [&console, &feature](const Fields&) {
-                     return RenderConfigAutoWindow(feature.view(),
-                                                   console.token());
+                   .renderer = [&console, &feature](const Fields& query) {
+                     return RenderWindow(feature.view(), console.token(),
+                                         IsPaused(query));
                    }});
   console.AddCommand({.id = kConfigAutoCommandId,
                       .caption = autoconfig::kDesignButtonCaption,
@@ -69,7 +106,8 @@
                             feature.btnStartConfigAutoClick();
                             // An empty message means Console::CommandAnswer shows no message. It
                             // then finds the valid return path "/page/config-auto" in the form and
-                            // redirects there.
+                            // redirects there. That path has no "?pausa=1", so a click on a
+                            // paused page resumes the reloading and the caption follows the tick.
                             return std::string();
                           },
                       .on_main_page = false});
